When the editor offers back something it kept, the question gives the user too little to decide on. The recovery question reads the same for every file, although answering No deletes the changes. The notice about other kept sessions only counts them, and the offer to restore a file after an interrupted save gives no dates.

The recovery question should say which document the changes belong to, how many rows were kept, when, and whether that file has since changed or gone. The notice should identify the waiting sessions, briefly if there are many. The restore offer should show both times.

I start from offerRecoveryFiles. It walks a list of recovery files and asks the same kRecoveryQuestion for each one. The text says that unsaved changes from last time were kept and asks whether to recover them, but it takes nothing from path. When the answer is No, removeRecoveryFile(path) runs straight away, so the user may be deleting work that the box never identified.

This is worst with several files. With three entries in files, a user who declines the first sees exactly the same box again, with no sign that it concerns another document. It could easily pass for a box that failed to close. Even with a single file, the user has to remember what was open when the editor ended, and possibly how long ago that was.

The information already exists. EditorDocument::loadRecoveryFile restores the source path and its stamp when the file names them, and the returned LoadResult carries the number of rows. The recovery file's own modification time says when the changes were last written aside. So I need no new format and no new stored field, and I only have to read before asking instead of after.

I read into a separate, local EditorDocument and not into m_document. Loading into the editor's document before the answer would replace what the window shows for a question the user may decline. The progress argument is a lambda that does nothing, because a progress window before a question would only flicker. The cost is that an accepted file is read twice, which I accept because it happens once per offer.

Parsing the recovery file by hand for just the source name is the obvious cheaper route. I reject it because the file comes in more than one form and loadRecoveryFile already knows them. A second reader here would have to follow every later change of the format, and it could describe a file differently from the way it is then loaded.

An unreadable recovery file must not break the offer. readKeptChanges catches std::exception and returns a result with readable still false, so the question then carries only the time, if there is one. The user can still answer Yes, and recover(path) goes through its usual path and reports the error. Skipping such a file silently would hide the fact that something was kept.

A recovery file without a source path needs careful wording. It may come from a document that never had a file, or from an older form that does not record one, so calling it untitled could be wrong. The text says "nessun file indicato", which holds in both cases. When there is a path, it is shown whole with native separators, since two folders can each hold a file of the same name.

The state of the source file matters to the answer as well. If the file was changed after the document was read, the kept rows rest on older content; if it is gone, the kept rows may be all that remains. sourceChangedOnDisk() does not count a missing file as changed, so I test QFileInfo::exists separately and give the two cases different lines. Neither line appears for an untouched source.

As an example, take a recovery file that names lista.txt, holds 12 rows and has an unchanged source. Today the box shows only the general question. With the new lines the same question comes first, followed by a blank line, "Documento:" with the full path of lista.txt, "Righe nel documento: 12" and "Modifiche conservate:" with the time. The buttons, the default Yes and the Escape answer No stay as they are.

The notice after a successful recovery has the same gap. With three files and the first one accepted, others is 2, and the box says that the changes of 2 other sessions are kept, without saying which. I take files.mid(i + 1), whose size equals the present files.size() - i - 1, keep both sentences, and add one line per waiting file. If the accepted file is the last, that list is empty and no box appears, as now.

That list needs a bound, because a message box cannot grow without limit. kListedRecoveries is 5, so with eight files and the first accepted, seven remain: five are listed and the last line reads "... e altre 2". Only the listed files are read, which also bounds the work. One that cannot be read is shown by its own path, so it can still be found on the disk.

offerOldContent raises a related question. It tells the user that a save was interrupted and offers the previous content, yet restoring overwrites whatever the file holds now. If someone has repaired or rewritten the file since, that work would be replaced. I keep the path returned by findOldContentCopy instead of only testing whether it is empty, and show the copy's time next to the file's own. If either time is unavailable, the question stays as it reads today.

Times go through one small helper, lastWritten, which formats the modification time with QLocale in its short form, so the boxes follow the user's conventions. An invalid time gives an empty string, and callers leave the line out instead of printing an empty label. The new texts go through tr in the EditorCommands context; until the catalogues have them, Qt shows them in Italian.

A test should pin down that the question names the source path and the row count, that a file without a source gets the neutral wording, and that a changed and a missing source give their separate lines. It should also check that a damaged recovery file is still offered and that the current document is untouched when the answer is No. For the notice, six and seven offered files with the first accepted, leaving five and six waiting, cover both sides of the limit. Any existing check that compares these boxes word for word still has to be looked for, so I keep the present sentences whole and at the start.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLockFile>
 #include <QTimer>
 
@@ -41,6 +42,8 @@
 constexpr int kHistorySteps = 1000;
 // A longer list of skipped entries would not fit a message box.
 constexpr int kListedSkips = 20;
+// The kept sessions named after one was recovered; the others are only counted.
+constexpr int kListedRecoveries = 5;
 
 constexpr UiText kDiscardQuestion
     = UI_TEXT("EditorCommands", "Il file non è stato salvato, le modifiche andranno perse, continuo?");
@@ -53,6 +56,14 @@
 QString skipReason(FortuneSkipReason reason)
 {
     return QString::fromStdString(FortuneSkipText(reason));
+}
+
+// When the file at `path` was last written, in the form of the user's locale;
+// empty when that cannot be told.
+QString lastWritten(const QString& path)
+{
+    const QDateTime moment = QFileInfo(path).lastModified();
+    return moment.isValid() ? QLocale().toString(moment, QLocale::ShortFormat) : QString();
 }
 
 QString applicationTitle()
@@ -290,11 +301,18 @@
 void EditorCommands::offerOldContent(const QString& path)
 {
     const std::string native = toNative(path);
-    if (findOldContentCopy(native).empty())
-        return;
-    const QString question = tr("Il salvataggio di %1 è stato interrotto e ne è rimasto il contenuto precedente. "
-                                "Ripristinarlo? (Rispondendo No il file resta com'è.)")
-                                 .arg(QDir::toNativeSeparators(path));
+    const std::string copy = findOldContentCopy(native);
+    if (copy.empty())
+        return;
+    QString question = tr("Il salvataggio di %1 è stato interrotto e ne è rimasto il contenuto precedente. "
+                          "Ripristinarlo? (Rispondendo No il file resta com'è.)")
+                           .arg(QDir::toNativeSeparators(path));
+    // Restoring also undoes what was written to the file since: the two times tell.
+    const QString copyTime = lastWritten(fromNative(copy));
+    const QString fileTime = lastWritten(path);
+    if (!copyTime.isEmpty() && !fileTime.isEmpty())
+        question += u"\n\n"_s
+            + tr("Contenuto precedente conservato: %1\nUltima modifica del file: %2").arg(copyTime, fileTime);
     // No keeps the file as it is, and the copy for a later answer.
     if (Seams::dialogs().questionDefaultNo(m_owner, kConfirmTitle, question))
         Application::runGuarded([&native] { restoreOldContentCopy(native); });
@@ -598,6 +616,86 @@
     return kept;
 }
 
+namespace {
+
+// What a recovery file holds, as far as the user needs it to decide.
+struct KeptChanges
+{
+    bool readable = false;
+    QString document; // the file the changes belong to; empty when none is named
+    int rows = 0;
+    bool documentGone = false;
+    bool documentChanged = false; // on the disk, since the editor read or wrote it
+};
+
+// Reads the recovery file into a document of its own: the editor's stays as it is.
+KeptChanges readKeptChanges(const QString& path)
+{
+    KeptChanges kept;
+    try {
+        EditorDocument document;
+        int damagedRows = 0;
+        std::vector<int> unreadableLines;
+        const LoadResult result
+            = document.loadRecoveryFile(path, [](const QString&) { }, damagedRows, unreadableLines);
+        kept.document = document.sourcePath();
+        kept.rows = result.count;
+        kept.documentGone = !kept.document.isEmpty() && !QFileInfo::exists(kept.document);
+        kept.documentChanged = document.sourceChangedOnDisk();
+        kept.readable = true;
+    } catch (const std::exception&) {
+        // Offered all the same: recovering it says what is wrong with it.
+        return {};
+    }
+    return kept;
+}
+
+QString documentText(const KeptChanges& kept)
+{
+    return kept.document.isEmpty() ? EditorCommands::tr("nessun file indicato")
+                                   : QDir::toNativeSeparators(kept.document);
+}
+
+// The recovery question, then what the file at `path` keeps and since when.
+QString recoveryQuestion(const QString& path)
+{
+    const KeptChanges kept = readKeptChanges(path);
+    QStringList details;
+    if (kept.readable) {
+        details << EditorCommands::tr("Documento: %1").arg(documentText(kept));
+        details << EditorCommands::tr("Righe nel documento: %1").arg(kept.rows);
+    }
+    if (const QString time = lastWritten(path); !time.isEmpty())
+        details << EditorCommands::tr("Modifiche conservate: %1").arg(time);
+    if (kept.documentGone)
+        details << EditorCommands::tr("Il file del documento non esiste più.");
+    else if (kept.documentChanged)
+        details << EditorCommands::tr("Il file del documento è stato modificato dopo l'apertura.");
+    QString text = kRecoveryQuestion.toString();
+    if (!details.isEmpty())
+        text += u"\n\n"_s + details.join(u'\n');
+    return text;
+}
+
+// One line for each recovery file, its document and its time; a long list is cut.
+QString listKept(const QStringList& paths)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, kListedRecoveries);
+    for (const QString& path : listed) {
+        const KeptChanges kept = readKeptChanges(path);
+        QString line = kept.readable ? documentText(kept) : QDir::toNativeSeparators(path);
+        if (const QString time = lastWritten(path); !time.isEmpty())
+            line += u" ("_s + time + u')';
+        lines << line;
+    }
+    if (paths.size() > kListedRecoveries)
+        lines << EditorCommands::tr("... e altre %1").arg(paths.size() - kListedRecoveries);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void EditorCommands::offerRecovery()
 {
     // Also what was kept beside a document of the program's folder (such as an
@@ -611,7 +709,7 @@
         const QString& path = files.at(i);
         // Yes keeps the changes: it is the default, and No the answer that loses them.
         const bool wanted = Seams::dialogs().ask(m_owner,
-                                {kConfirmTitle, kRecoveryQuestion, {Dialogs::Answer::Yes, Dialogs::Answer::No},
+                                {kConfirmTitle, recoveryQuestion(path), {Dialogs::Answer::Yes, Dialogs::Answer::No},
                                     Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::No})
             == Dialogs::Answer::Yes;
         // Ended while asking: the question had no answer, so the changes wait for the next start.
@@ -623,13 +721,15 @@
         }
         if (recover(path)) {
             // One document at a time: the others wait for the next start.
-            if (const qsizetype others = files.size() - i - 1; others > 0)
-                Seams::dialogs().information(m_owner, applicationTitle(),
-                    others == 1 ? tr("Sono conservate anche le modifiche non salvate di un'altra sessione "
-                                     "dell'editor: saranno proposte al prossimo avvio.")
-                                : tr("Sono conservate anche le modifiche non salvate di altre %1 sessioni "
-                                     "dell'editor: saranno proposte al prossimo avvio.")
-                                      .arg(others));
+            if (const QStringList others = files.mid(i + 1); !others.isEmpty()) {
+                const QString text = others.size() == 1
+                    ? tr("Sono conservate anche le modifiche non salvate di un'altra sessione "
+                         "dell'editor: saranno proposte al prossimo avvio.")
+                    : tr("Sono conservate anche le modifiche non salvate di altre %1 sessioni "
+                         "dell'editor: saranno proposte al prossimo avvio.")
+                          .arg(others.size());
+                Seams::dialogs().information(m_owner, applicationTitle(), text + u"\n\n"_s + listKept(others));
+            }
             return;
         }
     }
